A caption that is wider than its button is drawn centred at full size, so it runs past both ends and loses its first and last letters. This happens with the skin's own lettering as well as with the desktop's fonts. A caption that is too wide should instead be drawn in the desktop's font, small enough to fit between the rounded ends. If it is still too wide at the smallest readable size, it should end in an ellipsis, so that its beginning can always be read. Captions that fit should look as they do today.

drawCaption has two ways to put a caption on the button, and neither compares the caption's width with the button's. When m_lettered is null, the code sets the widget's own font() and calls drawText with rect() and Qt::AlignCenter. Otherwise it centres the m_lettered image and draws it as it is. Both work as long as the caption is narrower than the button, and nothing handles the case where it is not.

Centring makes the failure worse. In the lettering path, x is half of width() minus size.width(), so it goes negative as soon as the image is wider than the widget. For a button 100 pixels wide and an image 120 wide at ratio 1, x is -10, and 10 pixels are lost at each end. The reader loses the start of the word as well as its end, and the start is what identifies a button. The drawText path overflows in the same symmetrical way.

The button is also not a plain rectangle. The outline has rounded corners with a radius of CornerSize / 2.0, and CornerSize is 25, so the radius is 12.5. A caption can therefore fit the widget's width and still touch the curve. I want to measure the room where the caption actually sits, which is a horizontal band around the middle of the outline. roomAcross takes the height of that band, works out how far it reaches into the corners, and subtracts the inset of the quarter-ellipse at that depth from both sides.

For a button 100 by 25 and the lettering's capitals, which are 8 pixels high, the band reaches 4 pixels into the 12.5-pixel corners. The inset is about 0.66 pixels on each side, so the room is about 98.7 pixels. A text box 16 pixels high reaches 8 pixels into the corners and leaves about 94.2. The radii are limited to half the rectangle's width and height, because a rounded rectangle cannot have larger corners than that. If the band is as high as the button or higher, the reach is capped at 1 and the square root stays valid.

Since outline and the measurement must agree on the corners, the radius becomes one constant, CornerRadius, which both use. The path that outline builds stays the same, because the constant has exactly the value that was passed before.

For lettering that is too wide, I considered scaling the image down. The comment above the drawing code explains why it is placed on whole device pixels: straight strokes should stay sharp. Scaling small bitmap capitals by an arbitrary factor would blur exactly those strokes. The desktop's fonts can be rendered at any size, and the fallback for text that the lettering lacks already exists. So lettering without enough room joins that fallback, and there is only one shrinking path to maintain. The price is that such a caption changes typeface, which I prefer to losing letters.

fittedFont starts from the widget's font and returns it untouched if the text already fits. Otherwise it takes the size from QFontInfo in pixels, which works whether the font was specified in points or pixels, and goes down one pixel at a time until the text fits or the size reaches SmallestFont, which is 8. A font that is already at or below 8 pixels is not reduced further. The loop measures each size instead of computing a ratio, because hinted advances do not scale exactly and the room itself grows slightly as the text gets lower.

As an example, take a caption that needs the desktop's font and measures 130 pixels at a size of 13 pixels, on the same 100 by 25 button. Today it is drawn at 13 pixels and about 15 pixels go missing at each end. With the new code the width drops by roughly 10 pixels per step, so the caption should settle at about 9 pixels, where it takes around 90 of the 97 or so available. A caption of 300 pixels would still need about 185 at the smallest size, so it is drawn at 8 pixels and shortened with an ellipsis at the right. The exact sizes depend on the installed font.

A caption may contain line breaks, because drawText without Qt::TextSingleLine starts a new line at each one. I measure with QFontMetricsF::size and no flags, which treats breaks in the same way and returns the widest line and the total height. elidedText, however, works on a single line, so elided splits the caption, shortens each line on its own and joins them again. Lines that fit remain whole. I only adapt the width; a caption with too many lines for the button's height is a different problem.

Captions that fit must not change. Lettering within the room is placed by the same x and capTop arithmetic, and text within the room gets the same font and string as before. I call elided only when the fits check fails, so a rounding difference between the two measurements cannot put an ellipsis on a caption that fits. One borderline exists: the text box includes the ascent and descent, so desktop text that comes within a few pixels of the rounded ends may be reduced slightly although no letter was cut.

m_lettered remains valid for its ink and scale whatever the width, because the choice between lettering and font is made at each paint. A button that becomes wide enough again therefore returns to the lettering without rendering it anew. Measuring a few font sizes during a paint happens only for captions that do not fit, and that cost is small for such short strings. m_caption itself is not modified, so caption() still returns the full text.

A test should draw a long caption of plain capitals, and one with a character the lettering lacks, on a narrow button, and check that the outermost columns contain no ink while the middle does. It should widen the button and expect the lettering back. A short caption in each path should give the same pixels as before, and a caption with one short and one very long line should keep the short line whole.

@@ -4,13 +4,63 @@
 #include "ui/CaptionLettering.h"
 #include "ui/Hold.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+constexpr qreal CornerRadius = ShapedButton::CornerSize / 2.0;
+// In pixels; a caption is cut short rather than drawn any smaller.
+constexpr int SmallestFont = 8;
+
+// How wide the outline in rect is across a band this high around its middle.
+qreal roomAcross(const QRectF &rect, qreal height)
+{
+    const qreal radiusX = std::min(CornerRadius, rect.width() / 2);
+    const qreal radiusY = std::min(CornerRadius, rect.height() / 2);
+    // How far the band reaches into the rounded corners.
+    const qreal depth = (height - rect.height()) / 2 + radiusY;
+    if (depth <= 0)
+        return rect.width();
+    const qreal reach = std::min(depth / radiusY, qreal(1));
+    return rect.width() - 2 * radiusX * (1 - std::sqrt(1 - reach * reach));
+}
+
+bool fits(const QSizeF &size, const QRectF &rect)
+{
+    return size.width() <= roomAcross(rect, size.height());
+}
+
+// The font itself where the text fits with it, else the first smaller size
+// that fits, and the smallest one where none does.
+QFont fittedFont(const QFont &font, const QString &text, const QRectF &rect,
+                 const QPaintDevice *device)
+{
+    QFont fitted = font;
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SmallestFont && !fits(QFontMetricsF(fitted, device).size(0, text), rect))
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
+
+// Each line of the text on its own, ending in an ellipsis where it is too wide.
+QString elided(const QString &text, const QFontMetricsF &metrics, qreal room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ShapedButton::ShapedButton(const QString &caption, QWidget *parent)
     : QWidget(parent)
@@ -33,7 +83,7 @@
 QPainterPath ShapedButton::outline(const QRectF &rect)
 {
     QPainterPath path;
-    path.addRoundedRect(rect, CornerSize / 2.0, CornerSize / 2.0);
+    path.addRoundedRect(rect, CornerRadius, CornerRadius);
     return path;
 }
 
@@ -98,15 +148,23 @@
         m_letteredInk = ink.rgba();
         m_letteredScale = scale;
     }
-    if (m_lettered.isNull()) {
-        // Text the lettering lacks: the desktop's fonts draw it.
+    const QRectF area(rect());
+    const QSizeF size = m_lettered.deviceIndependentSize();
+    if (m_lettered.isNull() || !fits(QSizeF(size.width(), LetteringAtlas::CapHeight), area)) {
+        // Text the lettering lacks, or is too wide for: the desktop's fonts
+        // draw it, smaller where it needs to be.
+        const QFont fitted = fittedFont(font(), m_caption, area, painter.device());
+        const QFontMetricsF metrics(fitted, painter.device());
+        const QSizeF box = metrics.size(0, m_caption);
+        const QString text = fits(box, area)
+                                 ? m_caption
+                                 : elided(m_caption, metrics, roomAcross(area, box.height()));
         painter.setPen(ink);
-        painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, m_caption);
+        painter.setFont(fitted);
+        painter.drawText(rect(), Qt::AlignCenter, text);
         return;
     }
     // Centred on whole device pixels, so straight strokes stay sharp.
-    const QSizeF size = m_lettered.deviceIndependentSize();
     const qreal x = std::floor((width() - size.width()) / 2 * ratio) / ratio;
     const qreal capTop = std::floor((height() - LetteringAtlas::CapHeight) / 2.0 * ratio) / ratio;
     painter.drawImage(QPointF(x, capTop - LetteringAtlas::CapTop), m_lettered);
